On displays whose scale is not a whole number of hundredths, such as 4/3 or 132 dpi over 96 (1.375), `displayScale` rounds the scale to the nearest hundredth. `toWindowPixels` then maps components several pixels away from where the context paints them, so kept images no longer match the screen's pixels. Scales that are whole 96ths or 120ths should come out as accurately as float allows. Scales in hundredths, and those that fit no such step, should keep today's value. Float noise in the mapping should not spoil a whole-pixel shift, nor make `windowPixelArea` claim an extra row or column.

`displayScale` divides the component's window scale out of the context's physical pixel factor and rounds the quotient to two decimals. The comment beside it gives the reason: display scales are steps such as 1.25 or 2, and the rounding removes float noise. That holds for scales counted in hundredths. It does not hold for a scale derived from dots per inch over 96, or for desktops that scale in thirds. There the rounding removes part of the scale itself, along with the noise.

The error matters because `toWindowPixels` multiplies the whole transform by this value, translation included, so the mistake grows with the distance from the window's origin. Take a component at design size at the window's origin, on a 132 dpi display. The context's factor is 1.375, and multiplying by 100 gives 137.5, which rounds to 138, so the function returns 1.38. An area 800 units wide then maps to 1104 pixels, while the context paints it across 1100. An image kept at the first size cannot sit on the second without resampling.

A second example shows a worse effect. With a window scale of 0.75 on a 4/3 display the two factors cancel, and the context paints one pixel per unit. Today the quotient of about 1.3333334 becomes 1.33, and the mapping's factor becomes 0.9975. An area 1000 units wide at the origin ends at 997.5 and is rounded out to 998. `FixedLayerCache.cpp` branches on `isWholePixelShift (toPixels)`, so a mapping that should be a plain shift takes the scaled path there. With the true scale the factor is 1 and the area is 1000 pixels wide.

The simplest fix would be to return the quotient unrounded, but the noise the comment mentions is real. Two components under different window scales can measure the same display and differ in the last digit. `BackdropSnapshot.cpp` and `FixedLayerCache.cpp` store the transform as part of what a kept image was made for, so it should be stable. Rounding to more decimals has a similar weakness: 4/3 is not a whole number of thousandths either, so the error would only shrink.

I therefore match the measurement against the steps that scales actually come in: hundredths, 96ths and 120ths. The 96ths cover dots per inch over the usual 96, and the 120ths cover thirds, sixths and other fractional desktop settings. The first step within 0.0001 of the measurement wins, and the result is the whole count divided by the step. Hundredths come first, so 1.25, 1.5 and 2 give the values they give today.

The tolerance has to be wide enough for noise and narrow enough that no measurement fits two different scales. The closest that distinct values from these three grids come to each other is 1/2400, between a hundredth and a 96th, or about 0.00042. That is more than twice 0.0001, so the order of the steps never decides between two distinct scales. A quotient that fits none of them, for example because a window size was rounded to whole pixels, falls through to the nearest hundredth, exactly as now. A degenerate component transform with a determinant of zero also falls through, because comparisons with a NaN difference are false.

The measurement moves into a helper that takes the component-to-window transform. At present `toWindowPixels` calls `displayScale`, which gathers that transform, and then gathers it a second time for itself. With the helper, both functions use the same calculation and `toWindowPixels` walks up the parents once. The public signatures stay as they are.

An exact display scale still leaves noise from multiplying it by the window's scale. A product that should be 1 can land one float step away, and an exact whole-pixel test would then fail. I clean this up in the transform that `toWindowPixels` returns instead of loosening the test. A caller that has seen the test succeed may convert the translation to `int` by truncation, and 99.99999 would become 99. With the transform itself rounded, such a conversion is safe. Factors are rounded to a whole number only within 0.000001, since a factor's error is multiplied by the distance; across 4000 units that amounts to about 0.004 of a pixel. Translations are rounded within 1/256 of a pixel. Fractional values outside those limits, such as a factor of 1.375 or a shift of 12.5, pass through untouched.

`windowPixelArea` needs the same care, because it rounds outwards. A right edge that should be 400 but computes to 400.00003 yields 401 today, so the area claims a column it does not cover. I move each edge inwards by 1/256 of a pixel before taking the floor or ceiling, and that edge gives 400. An edge at 997.5 still gives 998. The limit is about the smallest coverage 8 bits can express, so a sliver thinner than that would not be visible anyway.

Shrinking the rectangle with `reduced` and keeping `getSmallestIntegerContainer` looks shorter, but it mishandles empty areas. A zero-width area at 5 would move to 5.0039 and round out to one pixel wide. Flooring the left edge and taking the ceiling of the right edge separately gives 5 for both, so an empty area on a whole pixel stays empty.

Tests should pin `displayScale` at 1.25 and 2, at 1.375 and 4/3, and at one scale outside the steps, which must still give its nearest hundredth. The 0.75 window on a 4/3 display should give a mapping that `isWholePixelShift` accepts. For `windowPixelArea`, the useful cases are an edge just past a whole pixel, one at a half pixel, and an empty area. It also still has to be checked that `sizeKeptImages` in `EditorPainting.cpp` has no rounding of its own that assumes a scale in hundredths.

@@ -1,7 +1,8 @@
 /*
  * Maps component areas to physical window pixels and copies kept images back without resampling.
- * toWindow gathers positions and transforms up to the top-level window, displayScale divides that
- * scale out of the context's, and toWindowPixels combines the two. Both copyImagePart overloads
+ * toWindow gathers positions and transforms up to the top-level window, measuredDisplayScale
+ * divides that scale out of the context's and settles on the step the display uses, and
+ * toWindowPixels combines the two and rounds float noise away. Both copyImagePart overloads
  * try WindowGraphicsContext's row copy first and otherwise draw through juce::Graphics; the
  * transform overload hands whole-pixel shifts to the offset one.
  */
@@ -9,6 +10,7 @@
 
 #include "components/WindowGraphicsContext.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavlin
@@ -16,6 +18,50 @@
 
 namespace
 {
+// The steps display scales come in: hundredths (1.25, 1.1), dots per inch over the usual 96
+// (132 dpi is 1.375) and 120ths, which hold the thirds and sixths of fractional desktop scaling.
+constexpr std::array<float, 3> scaleSteps { 100.0f, 96.0f, 120.0f };
+
+// How far a measured scale may lie from a step and still count as it. Different scales on these
+// steps are at least 1/2400 apart, so a measurement never fits two of them.
+constexpr float stepTolerance = 0.0001f;
+
+// The float noise allowed for in a transform's factors, and in a position in pixels. A 256th of
+// a pixel is about the least coverage 8 bits can show.
+constexpr float factorNoise = 0.000001f;
+constexpr float pixelNoise = 1.0f / 256.0f;
+
+float measuredDisplayScale (const juce::AffineTransform& componentToWindow, juce::Graphics& g)
+{
+    const auto windowScale = std::sqrt (std::abs (componentToWindow.getDeterminant()));
+    // The context's factor includes the component's own scaling, so dividing that out leaves the
+    // display's: 3 over a window scale of 1.5 gives 2.
+    const auto measured = g.getInternalContext().getPhysicalPixelScaleFactor() / windowScale;
+
+    for (const auto steps : scaleSteps)
+    {
+        const auto nearest = std::round (measured * steps) / steps;
+
+        if (std::abs (measured - nearest) <= stepTolerance)
+            return nearest;
+    }
+
+    return std::round (measured * 100.0f) / 100.0f;
+}
+
+// Rounds the values that lie within float noise of a whole number and leaves the others alone.
+juce::AffineTransform withoutNoise (const juce::AffineTransform& t) noexcept
+{
+    const auto clean = [] (float value, float noise)
+    {
+        const auto whole = std::round (value);
+        return std::abs (value - whole) <= noise ? whole : value;
+    };
+
+    return { clean (t.mat00, factorNoise), clean (t.mat01, factorNoise), clean (t.mat02, pixelNoise),
+             clean (t.mat10, factorNoise), clean (t.mat11, factorNoise), clean (t.mat12, pixelNoise) };
+}
+
 juce::AffineTransform toWindow (const juce::Component& component)
 {
     juce::AffineTransform t;
@@ -32,18 +78,14 @@
 
 float displayScale (const juce::Component& component, juce::Graphics& g)
 {
-    // Display scales are steps such as 1.25 or 2: the rounding keeps float noise out.
-    const auto windowScale = std::sqrt (std::abs (toWindow (component).getDeterminant()));
-    // The context's factor includes the component's own scaling, so dividing that out leaves the
-    // display's: 3 over a window scale of 1.5 gives 2.
-    return std::round (g.getInternalContext().getPhysicalPixelScaleFactor() / windowScale * 100.0f) / 100.0f;
+    return measuredDisplayScale (toWindow (component), g);
 }
 
 juce::AffineTransform toWindowPixels (const juce::Component& component, juce::Graphics& g)
 {
-    const auto scale = displayScale (component, g);
     const auto t = toWindow (component);
-    return scale == 1.0f ? t : t.scaled (scale);
+    const auto scale = measuredDisplayScale (t, g);
+    return withoutNoise (scale == 1.0f ? t : t.scaled (scale));
 }
 
 bool isWholePixelShift (const juce::AffineTransform& t) noexcept
@@ -54,7 +96,13 @@
 
 juce::Rectangle<int> windowPixelArea (juce::Rectangle<int> area, const juce::AffineTransform& toPixels) noexcept
 {
-    return area.toFloat().transformedBy (toPixels).getSmallestIntegerContainer();
+    const auto pixels = area.toFloat().transformedBy (toPixels);
+
+    // Rounded outwards, except that an edge only float noise past a whole pixel stays on it.
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (pixels.getX() + pixelNoise),
+                                                     (int) std::floor (pixels.getY() + pixelNoise),
+                                                     (int) std::ceil (pixels.getRight() - pixelNoise),
+                                                     (int) std::ceil (pixels.getBottom() - pixelNoise));
 }
 
 void copyImagePart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> imageOffset)
